Saving a layered PSD draws each vector layer twice for its own layer entry: first only to learn which rectangle it covers, then again for its channel pixels. The first round runs through the whole layer list before any progress is reported, and the search for the rectangle looks at every canvas pixel on one thread. Each vector layer should be drawn once for its own channels, after the progress report for that layer, with the measuring shared among the worker threads. The file bytes and the progress reports must stay the same, and no more than one such canvas-sized drawing may be held at a time.

writeLayerSection currently runs two loops over the layers. The first builds a LayerRows, calls prepare, asks for the bounds and writes the layer record. The second builds a new LayerRows for the same layer, calls prepare again and packs the four channels. For a raster layer prepare should cost almost nothing, but for a vector layer it clears a canvas-sized image and hands the objects to the renderer. All of that work is therefore done twice, and the first drawing is thrown away as soon as its rectangle is known.

The cause is the order of the file. All the layer records come before all the channel data, and a record starts with the rectangle its channels cover. The present code wants that rectangle at the moment it writes the record, so it has to draw early. Yet it already accepts that the channel lengths are unknown at that point: it writes zeros, remembers the four positions in lengthAt, and seeks back once each channel is written. The rectangle can be treated in exactly the same way.

So I write every record with a placeholder rectangle and placeholder lengths, then handle each layer once: draw, measure, pack, write, and go back to fill in its record. This works because the variable part of a record does not depend on the drawing. The rectangle, the channel count and the id and length pairs always take 16 + 2 + 4 * 6 = 42 bytes, and the name block that follows depends only on the layer's name.

These 42 bytes lie together, so one function can write them both times. writeRecordHead takes a ChannelInfo with the canvas rectangle and the four lengths. It is called first with a default ChannelInfo and later with the real one, so the two layouts cannot drift apart. It also leaves one position to remember per layer instead of four, and one seek back per layer instead of one per channel. The blend key, opacity, flags and name move unchanged into writeRecordTail.

The obvious alternative is to keep the drawings from the first loop for the second. I reject it because of memory. A drawing is 4 bytes per canvas pixel, a side can be 32760, and a document can have 64 layers, so keeping them all could need many gigabytes where today only one exists at a time. Keeping a cropped copy helps only when the content is small. A tiled store would be compact, but its writers skip a tile they cannot allocate, so running out of memory could lose pixels silently instead of failing the save.

ChannelWriter holds what is worth carrying from layer to layer: the Planes, which are already reused today, and the per-thread RowScratch entries, which are now made once instead of once per layer. The LayerRows stays a local of write, so the canvas-sized drawing is freed before the next layer starts. Keeping that buffer as well would save an allocation, but it would then sit beside the planes of every raster layer that follows a vector layer, and I do not want to raise the peak for that.

The measuring itself deserves attention too. drawnBounds calls getPixel for every pixel of the canvas, with a coordinate check each time, and updates four limits for each pixel that is not 0, all on the calling thread. The new version splits the rows into runs of kBandRows and searches them on the worker pool. Each row is walked from the left to its first pixel that is not 0 and from the right to its last one, so the interior of a filled row is never read. Blank rows are still read completely, because nothing else proves them blank.

The results per run are joined afterwards on the calling thread. An empty Extent has the largest int32_t as its lower limits and -1 as its upper ones, so joining it changes nothing and blank runs need no special case. Each run writes only its own entry of the vector, so there is no shared state to lock. The minimum and maximum do not depend on order, which means the thread count cannot influence the rectangle, and through it the file.

The clearing in prepare can use the same helper, since it also just visits every row. I leave the draw calls on the calling thread. The renderer's contract says an object may update its caches while it is drawn, so neither the objects nor the renderer can be assumed safe to use from several threads. The run count is now needed in more places, so it gets one small function, runsIn, which makePlanes and writeComposite use as well.

Take a canvas of 200 by 100 with a vector layer that paints a solid 10 by 5 block at (20, 30). Today the renderer draws it in the record loop, the scan ends with x0 = 20, x1 = 29, y0 = 30 and y1 = 34, and the record gets top 30, left 20, bottom 35 and right 30. Then the renderer draws it all again for the pixels. With the new lines the record first holds zeros and the layer is drawn once. The 100 rows form two runs: rows 0 to 63 yield the same four limits, while rows 64 to 99 yield an empty extent. The joined rectangle is again (20, 30, 10, 5), and the record is overwritten with 30, 20, 35 and 30.

For a raster layer, take content at store rectangle (5, 6, 40, 20) and an offset of (-64, 0). Today the code adds originX and originY to the bounds and writes top 6, left -59, bottom 26 and right -19. onCanvas gives Rect(-59, 6, 40, 20), from which writeRecordHead derives the same four numbers. A vector layer's rectangle passes through unchanged, matching the origin of 0 it has now. Its rows can be copied with memcpy instead of getPixel, because the measured rectangle lies inside the drawing.

Progress keeps its sequence: report(i, count) still comes once per layer, before that layer's channels. What changes is where the time goes. Drawing and measuring now fall after the report for their layer, instead of all happening before the first one. The document saver passes its caller's progress receiver through, so a progress display should no longer wait at the start while all the vector layers are drawn.

Failures keep their meaning. If the drawing or the planes cannot be had, a write fails, or a channel does not fit its 32-bit length, write returns false and the section returns false as before. A memory failure may now come after more of the stream has been written, but the save is atomic, so an abandoned file does not touch the target. The one new allocation in measuring is the small vector of extents, one entry per 64 rows.

A test should use a renderer that counts its draw calls and logs them together with the progress reports. The merged image most likely draws vector layers again through the compositor, so the count should cover only the calls made before the last layer's channels are finished: one per visible object, each after its layer's report. A second test should place single pixels in the canvas corners and on both sides of row 64, to pin the joining of runs, and add a vector layer with nothing visible. The strongest check is that files with mixed raster and vector layers, packed and raw, match byte for byte what the present code writes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 constexpr uint32_t kBandRows = 64;
 constexpr uint32_t kMaxPackedRowBytes = 32000;  // keeps every packed row count within 16 bits
+constexpr size_t kLayerChannels = 4;            // red, green, blue and transparency
+
+// How many runs of kBandRows rows (the last one may be shorter) h rows make.
+constexpr uint32_t runsIn(uint32_t h) { return (h + kBandRows - 1) / kBandRows; }
+
+// Calls work(run, y0, y1) for every run of h rows, the run being rows [y0, y1), on the worker
+// pool.
+template <class Work>
+void forEachRun(int32_t h, const Work& work) {
+  const uint32_t rows = uint32_t(h);
+  parallel::parallelFor(runsIn(rows), [&](size_t run) {
+    const uint32_t y0 = uint32_t(run) * kBandRows;
+    work(run, int32_t(y0), int32_t(std::min(rows, y0 + kBandRows)));
+  });
+}
 
 uint8_t reverseBits(uint8_t b) {
   uint8_t r = 0;
@@ -40,8 +56,10 @@
   bool prepare(const Document& doc) {
     if (layer_.kind != kLayerKindVector) return true;
     if (!drawn_.resizeBuffer(doc.width(), doc.height())) return false;
-    for (int32_t y = 0; y < doc.height(); ++y)
-      std::memset(drawn_.pixelAddress(0, y), 0, size_t(doc.width()) * 4);
+    forEachRun(drawn_.height(), [&](size_t, int32_t y0, int32_t y1) {
+      for (int32_t y = y0; y < y1; ++y) std::memset(drawn_.pixelAddress(0, y), 0, size_t(drawn_.width()) * 4);
+    });
+    // The objects are drawn on this thread: drawing may update their caches.
     VectorRenderer* renderer = doc.vectorRenderer();
     if (renderer) {
       RenderTransform transform;
@@ -67,9 +85,11 @@
     return r;
   }
 
-  // The layer's placement: the canvas position of store pixel (0, 0).
-  int32_t originX() const { return layer_.kind == kLayerKindVector ? 0 : layer_.offsetX; }
-  int32_t originY() const { return layer_.kind == kLayerKindVector ? 0 : layer_.offsetY; }
+  // The canvas rectangle of a rectangle given in the coordinates of the rows.
+  Rect onCanvas(const Rect& r) const {
+    if (layer_.kind == kLayerKindVector) return r;  // drawn in canvas coordinates
+    return Rect(r.x + layer_.offsetX, r.y + layer_.offsetY, r.width, r.height);
+  }
 
   // Fills out[0 ... w) with the pixels of store row y from column x, through the scratch
   // bytes given (one per thread).
@@ -94,7 +114,7 @@
         break;
       }
       default:
-        for (int32_t i = 0; i < w; ++i) out[i] = drawn_.getPixel(x + i, y);
+        std::memcpy(out, drawn_.pixelAddress(x, y), size_t(w) * 4);
         break;
     }
   }
@@ -108,18 +128,48 @@
     return scratch.data();
   }
 
+  // The outermost columns and rows holding a pixel that is not 0; x1 and y1 are -1 when there
+  // is none, and joining such an extent changes nothing.
+  struct Extent {
+    int32_t x0 = std::numeric_limits<int32_t>::max();
+    int32_t y0 = std::numeric_limits<int32_t>::max();
+    int32_t x1 = -1, y1 = -1;
+
+    void join(const Extent& other) {
+      x0 = std::min(x0, other.x0);
+      y0 = std::min(y0, other.y0);
+      x1 = std::max(x1, other.x1);
+      y1 = std::max(y1, other.y1);
+    }
+  };
+
+  // The extent of row y of the drawing, searched from both ends.
+  Extent rowExtent(int32_t y) const {
+    Extent e;
+    const Color32* row = drawn_.pixelAddress(0, y);
+    int32_t first = 0, last = drawn_.width() - 1;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) return e;
+    while (row[last] == 0) --last;
+    e.x0 = first;
+    e.x1 = last;
+    e.y0 = e.y1 = y;
+    return e;
+  }
+
+  // The bounds of the drawing, its runs of rows searched on the worker pool; empty when
+  // nothing was drawn.
   Rect drawnBounds() const {
-    int32_t x0 = drawn_.width(), y0 = drawn_.height(), x1 = -1, y1 = -1;
-    for (int32_t y = 0; y < drawn_.height(); ++y)
-      for (int32_t x = 0; x < drawn_.width(); ++x)
-        if (drawn_.getPixel(x, y) != 0) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-    if (x1 < 0) return Rect();
-    return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    std::vector<Extent> found(runsIn(uint32_t(drawn_.height())));
+    forEachRun(drawn_.height(), [&](size_t run, int32_t y0, int32_t y1) {
+      Extent inRun;
+      for (int32_t y = y0; y < y1; ++y) inRun.join(rowExtent(y));
+      found[run] = inRun;
+    });
+    Extent all;
+    for (const Extent& e : found) all.join(e);
+    if (all.x1 < 0) return Rect();
+    return Rect(all.x0, all.y0, all.x1 - all.x0 + 1, all.y1 - all.y0 + 1);
   }
 
   const Layer& layer_;
@@ -147,7 +197,7 @@
 using PlaneRows = std::function<void(size_t slot, uint32_t y, uint8_t* bytes)>;
 bool makePlanes(Planes& planes, uint32_t w, uint32_t h, int count, bool rle, size_t slots, const PlaneRows& rowsAt,
                 const std::function<void(uint32_t y)>& afterRun = {}) try {
-  const uint32_t runCount = (h + kBandRows - 1) / kBandRows;
+  const uint32_t runCount = runsIn(h);
   planes.rle = rle && w <= kMaxPackedRowBytes;
   // Planes made before keep their memory for these.
   planes.counts.resize(size_t(count));
@@ -231,66 +281,103 @@
   return ok;
 }
 
+// What a layer record says of the layer's channels, known only once they are written: the
+// canvas rectangle they cover and the bytes each of them takes.
+struct ChannelInfo {
+  Rect area;
+  uint32_t lengths[kLayerChannels] = {};
+};
+
+// Writes the channels of one layer after another. Each layer is drawn (a vector layer),
+// measured, packed and written in one go; the drawing is freed with its layer, the memory of
+// the rows and planes is kept for the next one.
+class ChannelWriter {
+ public:
+  ChannelWriter(FileStream& out, const Document& doc, bool rle)
+      : out_(out), doc_(doc), rle_(rle), scratch_(static_cast<size_t>(parallel::threadCount())) {}
+
+  // Writes the layer's channels at the stream's position and fills in info. False when memory
+  // cannot be had, a write fails or a channel is too long for its 32-bit length.
+  bool write(const Layer& layer, ChannelInfo& info) {
+    LayerRows rows(layer);
+    if (!rows.prepare(doc_)) return false;
+    const Rect b = rows.bounds();
+    info.area = rows.onCanvas(b);
+    const auto rowsAt = [&](size_t k, uint32_t y, uint8_t* bytes) {
+      RowScratch& scratch = scratch_[k];
+      scratch.pixels.resize(size_t(b.width));
+      rows.row(b.x, b.y + int32_t(y), b.width, scratch.pixels.data(), scratch.store);
+      splitPixels(scratch.pixels.data(), uint32_t(b.width), int(kLayerChannels), bytes);
+    };
+    if (!makePlanes(planes_, uint32_t(b.width), uint32_t(b.height), int(kLayerChannels), rle_, scratch_.size(),
+                    rowsAt))
+      return false;
+    for (size_t c = 0; c < kLayerChannels; ++c) {
+      const uint64_t n = writePlanes(out_, planes_, c, c + 1);
+      if (n == 0 || n > 0xFFFFFFFFu) return false;
+      info.lengths[c] = uint32_t(n);
+    }
+    return true;
+  }
+
+ private:
+  FileStream& out_;
+  const Document& doc_;
+  const bool rle_;
+  std::vector<RowScratch> scratch_;  // one per thread
+  Planes planes_;
+};
+
 const char* blendKey(int32_t mode) {
   if (mode == kBlendMultiply) return "mul ";
   if (mode == kBlendAdd) return "lddg";
   return "norm";
 }
 
+// The first part of a layer record: the rectangle and the channels. Its size does not depend on
+// info, so it can be written over once the channels are known.
+bool writeRecordHead(FileStream& out, const ChannelInfo& info) {
+  constexpr int16_t kIds[kLayerChannels] = {0, 1, 2, -1};
+  const Rect& r = info.area;
+  bool ok = out.writeU32BE(uint32_t(r.y)) && out.writeU32BE(uint32_t(r.x)) &&
+            out.writeU32BE(uint32_t(r.y + r.height)) && out.writeU32BE(uint32_t(r.x + r.width)) &&
+            out.writeU16BE(uint16_t(kLayerChannels));
+  for (size_t c = 0; c < kLayerChannels; ++c)
+    ok = ok && out.writeU16BE(uint16_t(kIds[c])) && out.writeU32BE(info.lengths[c]);
+  return ok;
+}
+
+// The rest of a layer record: blend key, opacity, flags and name.
+bool writeRecordTail(FileStream& out, const Layer& layer) {
+  const size_t nameLength = cp932PrefixLength(layer.name, 255);  // never half a character
+  const uint32_t nameBlock = uint32_t((1 + nameLength + 3) / 4 * 4);
+  const uint8_t flags = uint8_t((layer.reservedFlag ? 1 : 0) + (layer.visible ? 0 : 2) + 8);
+  bool ok = out.write("8BIM", 4) && out.write(blendKey(layer.blendMode), 4) && out.writeU8(layer.opacity) &&
+            out.writeU8(0) && out.writeU8(flags) && out.writeU8(0) && out.writeU32BE(nameBlock + 8) &&
+            out.writeU32BE(0) && out.writeU32BE(0) && out.writeU8(uint8_t(nameLength));
+  if (ok && nameLength) ok = out.write(layer.name.data(), nameLength);
+  for (size_t k = 1 + nameLength; ok && k < nameBlock; ++k) ok = out.writeU8(0);
+  return ok;
+}
+
 bool writeLayerSection(FileStream& out, const Document& doc, bool rle, Progress* progress) {
   const int32_t count = doc.layerCount();
   const uint64_t sectionAt = out.position();
   if (!out.writeU32BE(0) || !out.writeU32BE(0) || !out.writeU16BE(uint16_t(count))) return false;
-  std::vector<uint64_t> lengthAt(static_cast<size_t>(count) * 4);
-  std::vector<Rect> bounds(static_cast<size_t>(count));
+  // Every record comes before the channels it describes, so its head is written empty here and
+  // filled in when the layer's channels are done: each layer is drawn and measured only once.
+  std::vector<uint64_t> recordAt(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const Layer& layer = *doc.layer(i);
-    LayerRows rows(layer);
-    if (!rows.prepare(doc)) return false;
-    const Rect b = rows.bounds();
-    bounds[size_t(i)] = b;
-    const int32_t top = b.y + rows.originY(), left = b.x + rows.originX();
-    bool ok = out.writeU32BE(uint32_t(top)) && out.writeU32BE(uint32_t(left)) &&
-              out.writeU32BE(uint32_t(top + b.height)) && out.writeU32BE(uint32_t(left + b.width)) &&
-              out.writeU16BE(4);
-    const int16_t ids[4] = {0, 1, 2, -1};
-    for (int c = 0; c < 4; ++c) {
-      ok = ok && out.writeU16BE(uint16_t(ids[c]));
-      lengthAt[size_t(i) * 4 + size_t(c)] = out.position();
-      ok = ok && out.writeU32BE(0);
-    }
-    const size_t nameLength = cp932PrefixLength(layer.name, 255);  // never half a character
-    const uint32_t nameBlock = uint32_t((1 + nameLength + 3) / 4 * 4);
-    const uint8_t flags = uint8_t((layer.reservedFlag ? 1 : 0) + (layer.visible ? 0 : 2) + 8);
-    ok = ok && out.write("8BIM", 4) && out.write(blendKey(layer.blendMode), 4) && out.writeU8(layer.opacity) &&
-         out.writeU8(0) && out.writeU8(flags) && out.writeU8(0) && out.writeU32BE(nameBlock + 8) &&
-         out.writeU32BE(0) && out.writeU32BE(0) && out.writeU8(uint8_t(nameLength));
-    if (ok && nameLength) ok = out.write(layer.name.data(), nameLength);
-    for (size_t k = 1 + nameLength; ok && k < nameBlock; ++k) ok = out.writeU8(0);
-    if (!ok) return false;
-  }
-  Planes planes;  // one layer's channels, the memory kept from layer to layer
+    recordAt[size_t(i)] = out.position();
+    if (!writeRecordHead(out, ChannelInfo()) || !writeRecordTail(out, *doc.layer(i))) return false;
+  }
+  ChannelWriter channels(out, doc, rle);
   for (int32_t i = 0; i < count; ++i) {
     if (progress) progress->report(i, count);
-    const Layer& layer = *doc.layer(i);
-    LayerRows rows(layer);
-    if (!rows.prepare(doc)) return false;
-    const Rect b = bounds[size_t(i)];
-    std::vector<RowScratch> scratch(static_cast<size_t>(parallel::threadCount()));
-    const bool made = makePlanes(planes, uint32_t(b.width), uint32_t(b.height), 4, rle, scratch.size(),
-                                 [&](size_t k, uint32_t y, uint8_t* bytes) {
-                                   std::vector<Color32>& pixels = scratch[k].pixels;
-                                   pixels.resize(size_t(b.width));
-                                   rows.row(b.x, b.y + int32_t(y), b.width, pixels.data(), scratch[k].store);
-                                   splitPixels(pixels.data(), uint32_t(b.width), 4, bytes);
-                                 });
-    if (!made) return false;
-    for (size_t c = 0; c < 4; ++c) {
-      const uint64_t n = writePlanes(out, planes, c, c + 1);
-      if (n == 0 || n > 0xFFFFFFFFu) return false;
-      const uint64_t end = out.position();
-      if (!out.seekTo(lengthAt[size_t(i) * 4 + c]) || !out.writeU32BE(uint32_t(n)) || !out.seekTo(end)) return false;
-    }
+    ChannelInfo info;
+    if (!channels.write(*doc.layer(i), info)) return false;
+    const uint64_t end = out.position();
+    if (!out.seekTo(recordAt[size_t(i)]) || !writeRecordHead(out, info) || !out.seekTo(end)) return false;
   }
   if (!out.padTo(2) || !out.writeU32BE(0)) return false;
   const uint64_t end = out.position();
@@ -312,7 +399,7 @@
   }
   CompositeOptions options;
   options.background = kOpaqueWhite;
-  const uint32_t bandCount = (h + kBandRows - 1) / kBandRows;
+  const uint32_t bandCount = runsIn(h);
   const auto rowsAt = [&](size_t k, uint32_t y, uint8_t* bytes) {
     const uint32_t bi = y / kBandRows;
     if (int64_t(bi) != held[k]) {
